The background load benchmark of "Arcade" reports only the longest frame before the building shows and the longest from then on. One isolated hitch therefore reads the same as a long stutter of equally slow frames, though a player feels them very differently. Report for both parts how many frames overran the 60-a-second pace, averaged per load, and keep the present figures as they are.

`BM_ArcadeBackgroundLoad` times every frame after the request and folds the result into running maxima: `longest` for all frames, and `longestLoading` or `longestShown` depending on whether `shown` is set. A maximum discards how often something happens. If one frame of a load takes 40 ms and the others take 5 ms, `max_loading_frame_ms` is 40. If sixty frames take 40 ms each, it is still 40. A change that turns a single hitch into a second or more of stutter would leave every counter where it was, so I want a count beside each maximum.

The natural threshold is the period that the loop already paces itself by, 16667 microseconds. That number is written out in both `sleep_until` calls, and a third copy as a limit could drift away from the pacing. I therefore name it once as `kFramePeriod` and use it for the pacing of both loops and for the comparison. The longest frame and the count belong to the same set of frames, so a small `FrameTally` holds both, with one instance for each side of the first frame that draws the building. The `shown` test then picks a tally once, where today the same conditional is written twice in one statement. A percentile would also tell the two cases apart, but it would mean storing all the frame times, and its meaning is less direct than the number of frames that missed the pace.

The existing counters keep their values. Each frame goes into exactly one tally, so the larger of the two maxima is what `longest` holds today, and `max_frame_ms` can be computed from them at the end. The step maximum is about stepping alone and stays a separate variable. A part with no frames reports zero for both its maximum and its count, which matches the documented 0 when the building never shows.

The comparison is strict: a frame of exactly 16667 microseconds is on time, and one of 16668 is late. One slow frame does not make the following ones late, because `start` is taken afresh and the measured time ends before the sleep. The count is therefore of frames that were slow themselves. The benchmark runs two iterations and the tallies live across both, so a raw sum would depend on the iteration count. I report the counts with `benchmark::Counter::kAvgIterations`: three late loading frames in the first load and four in the second give 3.5. The maxima remain the worst over all loads, and the comment has to state that difference.

In the two 40 ms examples, taken as the average load, `late_loading_frames` reads 1 and 60 while `max_loading_frame_ms` stays at 40 in both. I would not make the benchmark fail on a count, since the figure depends on the machine and its GL driver. What is worth checking is that `max_frame_ms` equals the larger of the two partial maxima, and that both new counters appear in the output.

@@ -31,6 +31,20 @@
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// How long a frame may take at the window's pace of 60 a second.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The frames of one part of a run: the longest, and how many took longer than kFramePeriod.
+struct FrameTally {
+    double longestMs = 0.0;
+    int late = 0;
+
+    void Add(Clock::duration frame) {
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(frame).count());
+        if (frame > kFramePeriod) ++late;
+    }
+};
+
 // The menu as the window runs it, drawn offscreen at 1280x720 and paced at 60
 // frames a second: half a second of it (the sounds the launch scene names are
 // read ahead meanwhile, as they are while a player reads the menu), then from
@@ -39,7 +53,9 @@
 // `max_step_ms`; split at the first frame that draws the building (none while
 // the black screen hides it, which it still does when the body comes into play
 // 3 s after the load): the longest before it `max_loading_frame_ms`, and from it
-// on `max_shown_frame_ms` (0 when it never shows).
+// on `max_shown_frame_ms` (0 when it never shows). The frames of each part that
+// took longer than kFramePeriod are counted as `late_loading_frames` and
+// `late_shown_frames`: averages per load, where the longest are over all loads.
 void BM_ArcadeBackgroundLoad(benchmark::State& state) {
     std::string error;
     auto window = engine::Window::Open({"bench", {1280, 720}, engine::GlDialect::Desktop, true}, error);
@@ -47,7 +63,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double longest = 0.0, longestStep = 0.0, longestLoading = 0.0, longestShown = 0.0;
+    double longestStep = 0.0;
+    FrameTally whileLoading, onceShown;
     for (auto _ : state) {
         auto options = CommandLine::Parse({"--headless", "--seed", "1"}, error);
         Session session(*options);
@@ -60,7 +77,7 @@
             session.Frame();
             engine.Render();
             renderer.Finish();
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(start + kFramePeriod);
         }
         renderer.Finish();
         engine.FindByName("EscenaManager")->GetComponent<mireva::EscenaManager>()->Cargar("Arcade");
@@ -71,18 +88,19 @@
             longestStep = std::max(longestStep, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             engine.Render();
             renderer.Finish();
-            double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, frameMs);
+            const Clock::duration frame = Clock::now() - start;
             shown = shown || renderer.Scene().LastStats().drawn > 0;
-            (shown ? longestShown : longestLoading) = std::max(shown ? longestShown : longestLoading, frameMs);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+            (shown ? onceShown : whileLoading).Add(frame);
+            std::this_thread::sleep_until(start + kFramePeriod);
         }
         if (engine.GetTrace().Count("key_placed") != 4) state.SkipWithError("the level start did not run");
     }
-    state.counters["max_frame_ms"] = longest;
+    state.counters["max_frame_ms"] = std::max(whileLoading.longestMs, onceShown.longestMs);
     state.counters["max_step_ms"] = longestStep;
-    state.counters["max_loading_frame_ms"] = longestLoading;
-    state.counters["max_shown_frame_ms"] = longestShown;
+    state.counters["max_loading_frame_ms"] = whileLoading.longestMs;
+    state.counters["max_shown_frame_ms"] = onceShown.longestMs;
+    state.counters["late_loading_frames"] = benchmark::Counter(whileLoading.late, benchmark::Counter::kAvgIterations);
+    state.counters["late_shown_frames"] = benchmark::Counter(onceShown.late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArcadeBackgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
